The command line table only ever runs the program with C as the current drive. A program that listed C outright when no drive is named, or that always ended on C, would pass every row. We want the table to cover runs that start on D, E or H too. A run that names no drive should list the drive it starts on, and a named drive should still win. The help screen and the bad-letter report should read the same there. Each run should end on the drive it started from, and a failing row should say which drive that was.

The loop in EachCommandLineDoesWhatItSays builds a fresh TestHost for each row, fills it through AddDrives and calls host.Run with the row's arguments. It never says where the run starts. TestHost has a start_drive member that defaults to 2, which is C, so each row starts on C. The check after the run, CurrentDrive() against the literal 3, holds only because of that default.

That leaves two kinds of mistake unseen. The first is a program that treats a missing drive as C instead of as the current drive. The second is a program that ends by selecting C instead of going back to where it began. On a host that starts on C, both look exactly like correct behaviour. Leaving the drive out is the shortest way to use the program, so its meaning deserves a check that can tell these apart.

The row with empty arguments shows it. Today it runs from C, expects the label DRIVE_C and expects CurrentDrive() to give 3, and a program with C written into it satisfies both. With the same empty arguments and a start on D, the row expects DRIVE_D in the header and 4 from CurrentDrive(). The faulty program would show DRIVE_C there and fail. In the other direction, the argument C from a start on D must show DRIVE_C and still end with 4, so a program that ignored the named drive would fail as well.

I give CommandCase one more field, start, with 'C' as its default, and place it last. The positional rows that exist then keep their meaning without being touched. The loop turns the letter into the zero-based index that start_drive wants, and the expected result of CurrentDrive() becomes c.start - 'A' + 1, because that function counts A as 1. For a row that leaves start alone this still comes to 3, so the existing rows are checked as strictly as before. A separate test would need its own copy of the loop and of the expected screens, while a field lets the new rows go through the same comparisons of screen, printer and speaker. TestHost also has start_paths, which can change drive before the program starts, but it brings in current directories too, and this table is not about those.

The new rows need no further setup. AddDrives already puts a label and two files on D, E and H, and the label is what tells the drives apart in the header. I choose starts among those three letters, so the volume of the starting drive exists before the run. The comment on AddDrives calls C the current drive, which stops being true for every run, so it has to say that a test can choose another start.

The rows without a drive cover empty arguments, /W, /P, both options in either order, and the words 1 and /X, which name no drive. The printing rows matter because the printed copy has its own header and could carry the wrong label while the screen is right. The rows with a drive name C, the current drive itself, a different drive, and two letters in a row where the later one counts. I leave out the words that begin with \xF8 here. They probably fall back to the current drive in the same way, but I would rather not pin that from another start on a guess.

The help and bad-letter rows need a start but have no use for drive, wide or print. Writing three filler values before start would suggest that those values matter, so these rows use designated initializers. The test already relies on using enum, which is C++20, so designated initializers are available as well. What these rows pin down is that both texts are unchanged from another drive and that CurrentDrive() still gives the starting drive afterwards.

The trace message needs the starting drive too. Several argument strings, such as "/W e", now occur twice in the table with different starts, and a failure that printed only the arguments would not identify its row. With the drive letter added to the message, each failing row can be found at once.

@@ -23,9 +23,13 @@
   char drive = 0;
   bool wide = false;
   bool print = false;
+  // The drive that is current when the run starts; unlike the three fields above, it is read for
+  // every outcome.
+  char start = 'C';
 };
 
-// Drives C (current), D, E and H, each with its own label and two files.
+// Drives C, D, E and H, each with its own label and two files. C is the current one unless the test
+// sets another start_drive.
 void AddDrives(TestHost& host) {
   // The files are the same on each drive, so the label in the header is what tells a test which
   // drive was listed.
@@ -127,18 +131,40 @@
       {"/W /P \xF8Z", kListing, 'C', true, true},
       {"/W e", kListing, 'E', true, false},
       {"  /W\t\x01/P  ", kListing, 'C', true, true},
+      // From another current drive. With no drive named, the one the program is run from is listed,
+      // as the help screen says, and not always C.
+      {"", kListing, 'D', false, false, 'D'},
+      {"/W", kListing, 'E', true, false, 'E'},
+      {"/P", kListing, 'H', false, true, 'H'},
+      {"/W /P", kListing, 'D', true, true, 'D'},
+      {"/P /W", kListing, 'E', false, true, 'E'},
+      {"1", kListing, 'H', false, false, 'H'},
+      {"/X", kListing, 'D', false, false, 'D'},
+      // A named drive wins over the current one, C as well as any other.
+      {"C", kListing, 'C', false, false, 'D'},
+      {"D", kListing, 'D', false, false, 'D'},
+      {"/W e", kListing, 'E', true, false, 'H'},
+      {"/W /P c:", kListing, 'C', true, true, 'E'},
+      {"C D", kListing, 'D', false, false, 'H'},
+      // The help screen and the report do not depend on the current drive.
+      {.args = "/H", .outcome = kHelp, .start = 'D'},
+      {.args = "/W /P 5", .outcome = kBadLetter, .start = 'E'},
+      {.args = "/W D /P", .outcome = kBadLetter, .start = 'H'},
   };
   for (const CommandCase& c : cases) {
-    SCOPED_TRACE(std::string("arguments \"") + c.args + "\"");
+    // The same arguments occur with more than one starting drive, so the trace names both.
+    SCOPED_TRACE(std::string("arguments \"") + c.args + "\" from drive " + c.start);
     // A new host for each row keeps the screen, printer and speaker records of one run out of the
     // next.
     TestHost host;
     AddDrives(host);
+    // The host counts its drives from A as 0.
+    host.start_drive = c.start - 'A';
     // The exit code is 0 for the bad-letter report as well.
     EXPECT_EQ(host.Run(c.args), 0);
-    // Here C is 3, counted from A as 1. Listing D, E or H must leave the current drive unchanged
-    // when the run ends.
-    EXPECT_EQ(CurrentDrive(), 3);
+    // CurrentDrive counts from A as 1. Listing any other drive must leave the current drive
+    // unchanged when the run ends.
+    EXPECT_EQ(CurrentDrive(), c.start - 'A' + 1);
     switch (c.outcome) {
       case kListing: {
         const std::string label = std::string("DRIVE_") + c.drive;
